AddDirectoryItems does too much in one body. It works out which files' tags to read, takes those tags, turns tags or names into item texts, records the notes for the user, adds the rows and takes them back when memory runs out. The rules for tagged and untagged entries are interleaved through one long loop, so a change to either is easy to get wrong. Please restructure it so that the tag reading, the two ways of making a text and the taking back can each be read on their own. Items, notes, progress, cancelling and the state after a failure must stay exactly as they are.

AddDirectoryItems holds several stages whose state lives side by side as locals. Before its main loop it builds toRead and firstRead from the entries and starts a CTagsAhead. Inside the loop it takes the tags back by index, decides whether they are usable, builds the text, and tallies notes. At the end it also spells out how to undo a partial insertion. Nothing in this is wrong in its results. The trouble is that a reader has to hold all of it in mind to change any one part.

The clearest symptom is entry.tagged. It is set deep inside the tag branch, and then the lines below test it again three times: before MakeFieldStorable, before DropExtension, and before the notes about the name. Those three conditions all say the same thing, namely that this is the untagged path. Anyone adding a rule for names must remember to repeat the test, and a forgotten one would treat a text already joined with ";" as if it were a file name, turning its separators into commas.

The second symptom is the link between firstRead and the tag reader. The loop relies on the i-th entry owning the range from firstRead[i] up to firstRead[i + 1], and on ahead being engaged whenever that range is not empty. Both facts are established some lines earlier, in a different loop. They belong to one object that both creates the ranges and consumes them.

So I introduce a small class, CEntryTags, in the anonymous namespace. Its constructor works out the tags asked for of files and of folders, Start lists what has to be read and starts the reading, and Take hands over the fields of one entry. The offsets and the optional CTagsAhead become private members, so the invariant between them is kept in one place.

Take returns a bool for cancellation and gives the fields through a vector. An empty vector means that the entry has no usable tags. That covers the two cases the present code separates with a nested if: no file yielded any tags, or the tags yield only blank fields. I considered returning an optional vector instead, but AddAlbumFiles and CTagsAhead::Take already report a stop with false, and following them keeps one convention for keepGoing.

The two ways of making a text become two functions. TagsText joins the cells with ";" and tallies each cell that was changed or holds "<" or ">". NameToText makes the name storable, drops a file's extension unless it is wanted, and tallies the name. The loop then chooses between them once. The flag itself has to stay on Entry, because SizePart takes it and the insertion picks its separator from it.

Take a file named "a;b<c.mp3" with no tags and m_bExtension at 0. At present MakeFieldStorable gives "a,b<c.mp3", DropExtension leaves "a,b<c", and that text goes to both the changed and the markup tally. NameToText performs the same steps in the same order, so the text is again "a,b<c" and both tallies receive it. The order matters: the notes show the name as it finally reads, without its extension.

For the ranges, take a folder "Album" with three visible files, followed by a file "one.mp3", with tags asked for both kinds. The present code fills firstRead with 0, 3 and 4, so the folder uses reads 0 to 2 and the file uses read 3. Start fills m_first with the same 0, 3 and 4, and Take walks the same ranges. If the tags of "one.mp3" give only blank fields, the present any_of test fails and the name is used. In the new code the all_of test clears the cells, and the loop goes to NameToText.

Cancelling needs care, because a progress window may stop the scan at any call. keepGoing is asked in Take before each read, as it is now, and CTagsAhead still receives it for its own waiting. Start passes it on to AddAlbumFiles. In each case false leads AddDirectoryItems to return false before the grid is touched. The number of times keepGoing is asked does not change either.

Lifetime is the other point to check. The CTagsAhead now sits inside a local of AddDirectoryItems rather than being a local itself, so it still lives until the function returns and is still destroyed on every early return. It takes its own list of paths, which Start builds as fresh strings, so rewriting the entries' names in the loop cannot disturb what is being read. When nothing is to be read it is never created, and each range is then empty, so Take does not dereference it.

Leading blanks of a name are skipped by a hand-written loop before the notes are tallied. TrimLeft from the trimming header does the same with the same IsBlank, so NameToText uses it. A name that comes out blank, such as ".profile" without its extension, still adds no note.

Taking the items back after std::bad_alloc becomes TakeItemsOut. It restores the row and column counts, empties and unticks the rows that were free before, and refreshes. The catch block keeps the rethrow, so it is still obvious there that the caller hears of the failure. The order inside stays: shrinking first, since it allocates nothing, and only then the rows that remain.

I leave the size branch in the loop. It already delegates to SizePart and DirectorySize, and pulling it out would need the reader, the options, the progress, keepGoing and the unread tally as parameters, which is no easier to read. I also keep the public signature as it is, so the add-directory command, the benchmarks and the tests call it exactly as before.

The tests to lean on are those that compare whole results. Worth pinning down are a mixed folder where a tagged file, an untagged file and an album folder stand next to each other, a file whose tags give only blank fields, and names holding ";" and "<" with the extension both on and off. A cancel during tag reading should leave 'New items' unchanged, and so should running out of memory after some empty rows were already used.

@@ -61,6 +61,21 @@
     std::uint64_t size = 0;  // of a file, when sizes are asked for
     bool tagged = false;     // the text is made of tags, separated by ";"
 };
+
+// Makes the name of an entry without tags its text: storable, and for a file
+// without its extension unless that is asked for.
+void NameToText(Entry& entry, bool extension, ScanNotes& notes) {
+    // The database file ends a field at ";" and an item at a line end, so a
+    // name holding either would be refused at every save.
+    const bool changed = MakeFieldStorable(entry.name);
+    if (!entry.directory && !extension) DropExtension(entry.name);
+    // The name alone, before a size follows it: one such as "<0.1" is no
+    // markup.
+    const std::string_view name = TrimLeft(entry.name);
+    if (name.empty()) return;
+    if (changed) notes.changed.Add(std::string(name));
+    if (name.find_first_of("<>") != std::string_view::npos) notes.markup.Add(std::string(name));
+}
 
 // What tags a scan reads, for files or for folders.
 struct TagsAsked {
@@ -85,6 +100,19 @@
     return tags;
 }
 
+// The text of an entry with tags: its cells, made storable and separated by
+// ";".
+std::string TagsText(std::vector<std::string>& cells, ScanNotes& notes) {
+    std::string text;
+    for (std::string& cell : cells) {
+        if (MakeFieldStorable(cell)) notes.changed.Add(std::string(Trim(cell)));
+        if (cell.find_first_of("<>") != std::string::npos) notes.markup.Add(std::string(Trim(cell)));
+        if (&cell != &cells.front()) text += ';';
+        text += cell;
+    }
+    return text;
+}
+
 // Adds the visible files directly in folder, their tags wanted, to files:
 // the files whose tags make its album. False when keepGoing said stop.
 bool AddAlbumFiles(IFolderReader& reader, const std::string& folder, const TagsWanted& wanted,
@@ -98,6 +126,67 @@
     });
     return !stopped;
 }
+
+// The tags the entries of a scan use: a file's own, and for a folder those
+// of the files that make its album. They are read ahead on threads of their
+// own, in the order of the entries, which then take them one by one.
+class CEntryTags {
+public:
+    CEntryTags(IFolderReader& reader, const AddItemsOptions& options)
+        : m_reader(reader),
+          m_tagReader(reader.Tags()),
+          m_ofFiles(TagsOf(m_tagReader, options.m_bFileTags, options.m_strFileTagFields, false)),
+          m_ofFolders(TagsOf(m_tagReader, options.m_bDirTags, options.m_strDirTagFields, true)) {}
+
+    // Starts reading what the entries of folderPath (which ends in "/")
+    // need. False when keepGoing said stop.
+    bool Start(const std::string& folderPath, const std::vector<Entry>& entries,
+               const std::function<bool()>& keepGoing) {
+        std::vector<TagsToRead> toRead;
+        m_first.resize(entries.size() + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            m_first[i] = toRead.size();
+            if (!entry.directory && m_ofFiles.asked)
+                toRead.push_back(TagsToRead{folderPath + entry.name, m_ofFiles.wanted});
+            else if (entry.directory && m_ofFolders.asked &&
+                     !AddAlbumFiles(m_reader, folderPath + entry.name, m_ofFolders.wanted, keepGoing, toRead))
+                return false;
+        }
+        m_first.back() = toRead.size();
+        if (!toRead.empty()) m_ahead.emplace(*m_tagReader, std::move(toRead));
+        return true;
+    }
+
+    // Puts the fields of the i-th entry into cells; none when it has no tags
+    // or they give none of the fields asked for. False when keepGoing said
+    // stop.
+    bool Take(std::size_t i, bool directory, const std::function<bool()>& keepGoing,
+              std::vector<std::string>& cells) {
+        cells.clear();
+        std::vector<FileTags> read;
+        for (std::size_t at = m_first[i]; at < m_first[i + 1]; ++at) {
+            std::optional<FileTags> one;
+            if (!keepGoing() || !m_ahead->Take(at, keepGoing, one)) return false;
+            if (one) read.push_back(std::move(*one));
+        }
+        if (read.empty()) return true;
+        const FileTags tags = directory ? AlbumTags(read) : std::move(read.front());
+        cells = TagCells(tags, directory ? m_ofFolders.fields : m_ofFiles.fields);
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return Trim(c).empty(); }))
+            cells.clear();
+        return true;
+    }
+
+private:
+    IFolderReader& m_reader;
+    ITagReader* const m_tagReader;
+    const TagsAsked m_ofFiles;
+    const TagsAsked m_ofFolders;
+    // The i-th entry uses the reads m_first[i] up to m_first[i + 1].
+    std::vector<std::size_t> m_first;
+    std::optional<CTagsAhead> m_ahead;  // none when nothing is to be read
+};
 
 // Name order as a file manager shows it: ASCII case aside, then by bytes so
 // the order never depends on the file system.
@@ -168,6 +257,19 @@
     return true;
 }
 
+// Takes back items that went in only in part, from row first on: the grid
+// had rows and columns before. Shrinking allocates nothing; the empty rows
+// that were used are emptied and unticked again.
+void TakeItemsOut(CGridCtrl& grid, int first, int rows, int columns) {
+    grid.SetRowCount(rows);
+    grid.SetColumnCount(columns);
+    for (int row = first; row < rows; ++row) {
+        for (int col = 1; col < columns; ++col) grid.SetCellText(row, col, std::string());
+        if (CGridCellCheckBox* box = CheckBoxOf(grid, row)) box->SetCheck(false);
+    }
+    grid.Refresh();
+}
+
 // "1 name holds" or "3 names hold".
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -291,27 +393,9 @@
         ReadEntries(reader, path, options, keepGoing, said.unread, only ? &named : nullptr);
     if (!entries) return false;
     total = entries->size();
-    ITagReader* const tagReader = reader.Tags();
-    const TagsAsked fileTags = TagsOf(tagReader, options.m_bFileTags, options.m_strFileTagFields, false);
-    const TagsAsked folderTags = TagsOf(tagReader, options.m_bDirTags, options.m_strDirTagFields, true);
     const std::string folderPath = path.empty() || path.back() == '/' ? path : path + '/';
-    // The tags to read, in the order the entries use them (a file's own, the
-    // files of a folder's album), read ahead on threads of their own: the
-    // entries of the i-th are toRead[firstRead[i]] up to toRead[firstRead[i + 1]].
-    std::vector<TagsToRead> toRead;
-    std::vector<std::size_t> firstRead(entries->size() + 1);
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const Entry& entry = (*entries)[i];
-        firstRead[i] = toRead.size();
-        if (!entry.directory && fileTags.asked)
-            toRead.push_back(TagsToRead{folderPath + entry.name, fileTags.wanted});
-        else if (entry.directory && folderTags.asked &&
-                 !AddAlbumFiles(reader, folderPath + entry.name, folderTags.wanted, keepGoing, toRead))
-            return false;
-    }
-    firstRead.back() = toRead.size();
-    std::optional<CTagsAhead> ahead;
-    if (!toRead.empty()) ahead.emplace(*tagReader, std::move(toRead));
+    CEntryTags entryTags(reader, options);
+    if (!entryTags.Start(folderPath, *entries, keepGoing)) return false;
     // Each entry's name becomes its text in place; empty texts are dropped.
     std::size_t count = 0;
     for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -321,40 +405,13 @@
         // Measured and read under its own name, before the name is made storable.
         const std::string full = folderPath + text;
         const std::string folder = entry.directory && options.m_bDirSize == 1 ? full : std::string();
-        const TagsAsked& asked = entry.directory ? folderTags : fileTags;
-        std::optional<FileTags> tags;
-        std::vector<FileTags> read;
-        for (std::size_t at = firstRead[i]; at < firstRead[i + 1]; ++at) {
-            std::optional<FileTags> one;
-            if (!keepGoing() || !ahead->Take(at, keepGoing, one)) return false;
-            if (one) read.push_back(std::move(*one));
-        }
-        if (!read.empty()) tags = entry.directory ? AlbumTags(read) : std::move(read.front());
-        if (tags) {
-            std::vector<std::string> cells = TagCells(*tags, asked.fields);
-            // Tags that give none of the fields asked for count as none.
-            if (std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return !Trim(c).empty(); })) {
-                entry.tagged = true;
-                text.clear();
-                for (std::string& cell : cells) {
-                    if (MakeFieldStorable(cell)) said.changed.Add(std::string(Trim(cell)));
-                    if (cell.find_first_of("<>") != std::string::npos) said.markup.Add(std::string(Trim(cell)));
-                    if (&cell != &cells.front()) text += ';';
-                    text += cell;
-                }
-            }
-        }
-        // The database file ends a field at ";" and an item at a line end, so a
-        // name holding either would be refused at every save.
-        const bool changed = !entry.tagged && MakeFieldStorable(text);
-        if (!entry.directory && options.m_bExtension != 1 && !entry.tagged) DropExtension(text);
-        // The name alone: a size such as "<0.1" is no markup.
-        std::string_view name = text;
-        while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-        if (!name.empty() && !entry.tagged) {
-            if (changed) said.changed.Add(std::string(name));
-            if (name.find_first_of("<>") != std::string_view::npos) said.markup.Add(std::string(name));
-        }
+        std::vector<std::string> cells;
+        if (!entryTags.Take(i, entry.directory, keepGoing, cells)) return false;
+        entry.tagged = !cells.empty();
+        if (entry.tagged)
+            text = TagsText(cells, said);
+        else
+            NameToText(entry, options.m_bExtension == 1, said);
         if (entry.directory) {
             if (options.m_bDirSize == 1) {
                 if (work) work->SetText(folder);
@@ -393,15 +450,7 @@
             ++next;
         }
     } catch (const std::bad_alloc&) {
-        // Shrinking allocates nothing; the empty rows that were used are
-        // emptied and unticked again.
-        grid->SetRowCount(rows);
-        grid->SetColumnCount(columns);
-        for (int row = first; row < rows; ++row) {
-            for (int col = 1; col < columns; ++col) grid->SetCellText(row, col, std::string());
-            if (CGridCellCheckBox* box = CheckBoxOf(*grid, row)) box->SetCheck(false);
-        }
-        grid->Refresh();
+        TakeItemsOut(*grid, first, rows, columns);
         throw;
     }
     try {
